The page session repeats two rules about what a script returns. Every script that is run only for its effect has to end in its own `return true`, or the JSON parse throws, and both queries that give an optional text check for null and convert the string themselves. Whoever adds an action has to know the first rule and remember it, although it has nothing to do with what the action does on the page. Please have each rule stated in one place. Signatures, waits, error texts and returned values should all stay as they are.

`run` parses whatever the driver gives back as JSON, so a script with no result of its own still has to return something. Today that duty lies with the callers. The constructor, `press`, `press_in`, `type_into`, `choose`, `wait_for_dialog`, `save_screenshot`, `add_preview` and `stop_preview` each spell out `return true;` at the end of their JavaScript. That makes nine copies of a detail that belongs to the transport and not to the action. The comment above `run` explains the rule, but nothing applies it for a new action.

The second repetition is smaller but of the same kind. `text_of` and `dialog_title` both store the answer, test `is_null()`, return `std::nullopt` for null and otherwise call `json::value_to<std::string>`. Only `text_of` explains why null is handled apart from the conversion, so someone reading `dialog_title` has to work that out again. Both repetitions concern what a script answers and how C++ takes it, so I treat them as one cleanup.

I put two small functions in an unnamed namespace ahead of the constructor. `run_for_effect` takes the session and a body, appends ` return true;` and calls `run`. `text_or_nothing` takes the parsed answer and gives the optional string. A private member would read slightly better at the call sites, because `*this` would not have to be passed, but it would need a declaration in the class and so a change to the header. `run` is public, so a free function can do the job without widening the interface that the tests include.

I also considered letting `run` append the return statement to every body. It would work for scripts that already return a value, since the extra statement would be unreachable. However, a query whose author forgot its `return` would then quietly answer `true`, and the mistake would surface later as a confusing conversion error. Keeping `run` strict and giving the effect-only scripts their own entry keeps the two intentions apart at the call site.

For most actions the script text stays identical. `press("添加预览")` now builds `press("添加预览"); return true;` inside the method; afterwards the method builds `press("添加预览");` and the helper adds the rest, which gives the same characters. In `add_preview` and `stop_preview` the old literal ran straight on into `return true;` after the preceding semicolon, so these two scripts gain one space there. JavaScript ignores that space, and the order of press, wait and throw is unaffected.

The queries keep their distinction between no element and an element without text. If the page answers `null` to `text_of(".inline-error")`, the result is `std::nullopt` before and after, which the flow test relies on. If it answers `""`, the result is an optional holding an empty string in both versions, because only null is singled out. An answer that is neither null nor a string still reaches `value_to` and throws there as it does now.

The helper does put one condition on its callers: the body must end in a complete statement. A body without its final semicolon, or one that ends in a `//` comment, would spoil the appended return. All nine bodies end in a semicolon, and I state the requirement in the helper's comment. The comment above `run` also has to change, since it says that effect-only scripts end in `return true` themselves; it should point to the helper instead. The constructor can use the helper safely because `driver_` and `window_` are both initialised before its body runs.

I see no need for a new test, because nothing observable is meant to differ. The existing page tests already cover the paths that matter: they press, type, choose, add and stop previews, wait for a dialog, save screenshots, and compare `text_of` with both a string and `std::nullopt`. What they should keep pinning down is that a refused start still throws with the dialog's message. That check runs before the appended return, so the throw leaves the script first, exactly as it does today.

@@ -24,41 +24,54 @@
 // becomes "say \"hi\"". Callers must not add quotes of their own.
 std::string js_string(std::string_view text) { return json::serialize(json::value(json::string_view(text))); }
 
+namespace {
+
+// Runs a script that has no result of its own and adds the answer that run() needs. The body must
+// end in a complete statement, semicolon included.
+void run_for_effect(PageSession& page, const std::string& body) { page.run(body + " return true;"); }
+
+// The answer of a script that gives a text or null. Null means that there was nothing to read. It is
+// told apart here because converting it to a string would throw; an empty text stays a value.
+std::optional<std::string> text_or_nothing(const json::value& answer) {
+  if (answer.is_null()) return std::nullopt;
+  return json::value_to<std::string>(answer);
+}
+
+}  // namespace
+
 // window_ has to be set before the body runs, because run() evaluates in it. A button that is not
 // in the toolbar yet counts as not ready, so the wait goes on instead of failing on undefined.
 PageSession::PageSession(shell::gtk::testing::WindowDriver& driver)
     : driver_(driver), window_(driver.wait_for_page("main")) {
-  run("await until('the add button to be enabled', () => {"
+  run_for_effect(
+      *this,
+      "await until('the add button to be enabled', () => {"
       "  const add = [...document.querySelectorAll('.toolbar-actions button')].find((b) => nameOf(b) === '添加预览');"
       "  return add !== undefined && !add.disabled;"
-      "}, 20000); return true;");
+      "}, 20000);");
 }
 
 // The helpers are put in front as source text, which brings their functions into the body's scope.
-// The answer must be JSON text or the parse throws, so scripts run only for their effect end in
-// `return true`.
+// The answer must be JSON text or the parse throws; run_for_effect supplies one for a script that
+// has no result of its own.
 json::value PageSession::run(const std::string& body) {
   return json::parse(driver_.eval(window_, std::string(page_helpers_js) + body));
 }
 
-void PageSession::press(std::string_view name) { run("press(" + js_string(name) + "); return true;"); }
+void PageSession::press(std::string_view name) { run_for_effect(*this, "press(" + js_string(name) + ");"); }
 
 void PageSession::press_in(std::string_view selector, std::string_view name) {
-  run("press(" + js_string(name) + ", within(" + js_string(selector) + ")); return true;");
+  run_for_effect(*this, "press(" + js_string(name) + ", within(" + js_string(selector) + "));");
 }
 
 void PageSession::type_into(std::string_view label, std::string_view text) {
-  run("typeInto(" + js_string(label) + ", " + js_string(text) + "); return true;");
+  run_for_effect(*this, "typeInto(" + js_string(label) + ", " + js_string(text) + ");");
 }
 
-void PageSession::choose(std::string_view label) { run("choose(" + js_string(label) + "); return true;"); }
+void PageSession::choose(std::string_view label) { run_for_effect(*this, "choose(" + js_string(label) + ");"); }
 
 std::optional<std::string> PageSession::text_of(std::string_view selector) {
-  auto text = run("return textOf(" + js_string(selector) + ", document);");
-  // Null means that no element matched. It is told apart here because converting it to a string
-  // would throw; an empty text stays a value.
-  if (text.is_null()) return std::nullopt;
-  return json::value_to<std::string>(text);
+  return text_or_nothing(run("return textOf(" + js_string(selector) + ", document);"));
 }
 
 std::string PageSession::wait_for_text(std::string_view selector) {
@@ -67,23 +80,21 @@
 }
 
 std::optional<std::string> PageSession::dialog_title() {
-  auto title = run("return openDialogTitle();");
-  if (title.is_null()) return std::nullopt;
-  return json::value_to<std::string>(title);
+  return text_or_nothing(run("return openDialogTitle();"));
 }
 
 void PageSession::wait_for_dialog(const std::optional<std::string>& title) {
   // A missing title becomes the bare word null, which is also what openDialogTitle() gives when no
   // dialog is open, so one strict comparison serves both cases.
   const std::string expected = title ? js_string(*title) : "null";
-  run("await until('the open dialog to be ' + " + expected + ", () => openDialogTitle() === " + expected +
-      "); return true;");
+  run_for_effect(*this, "await until('the open dialog to be ' + " + expected +
+                            ", () => openDialogTitle() === " + expected + ");");
 }
 
 std::filesystem::path PageSession::save_screenshot(std::string_view name) {
   // The capture is taken from outside the page, which cannot report when the window shows the
   // painted content; hence the extra 300 ms.
-  run("await painted(); await new Promise((resolve) => setTimeout(resolve, 300)); return true;");
+  run_for_effect(*this, "await painted(); await new Promise((resolve) => setTimeout(resolve, 300));");
   const auto png = artifact_path(name);
   save_window_screenshot(png);
   return png;
@@ -124,18 +135,20 @@
   // after it turns the second into an exception.
   press("启动预览");
   // A refused start keeps the dialog open with its reason; say it.
-  run("await until('the add dialog to close', () => openDialogTitle() === null || textOf('.inline-error'));"
-      "if (openDialogTitle() !== null) throw new Error('the start was refused: ' + textOf('.inline-error'));"
-      "return true;");
+  run_for_effect(
+      *this,
+      "await until('the add dialog to close', () => openDialogTitle() === null || textOf('.inline-error'));"
+      "if (openDialogTitle() !== null) throw new Error('the start was refused: ' + textOf('.inline-error'));");
 }
 
 // The button's name is joined inside the script: for "site" it runs press('停止 ' + "site"). The
 // wait ends once no row bears that name.
 void PageSession::stop_preview(std::string_view name) {
   const std::string n = js_string(name);
-  run("press('停止 ' + " + n + ");"
-      "await until('the row of ' + " + n + " + ' to go', () => !rows().some((r) => r.name === " + n + "));"
-      "return true;");
+  run_for_effect(
+      *this,
+      "press('停止 ' + " + n + ");"
+      "await until('the row of ' + " + n + " + ' to go', () => !rows().some((r) => r.name === " + n + "));");
 }
 
 }  // namespace lumenkiln::app::page_testing
